MeshNets sometimes gives a mesh face the net of the copper next door. It judges which side of an edge a face lies on from the next corner alone. When that corner continues the edge in a straight line, or is rounded slightly past it, the neighbouring side's net is taken. Very thin faces and polygons can also end up on the wrong side, because the turning is computed in rounded arithmetic. Faces and polygons should be placed on their true side in all these cases, and a face without area should take no net from its own edges. Otherwise the picture shows copper under a wrong net.

Two places decide on which side of an edge something lies. `add_polygon` sums the turns of a fan of triangles and uses the sign of that sum for the whole ring. `add_face` asks `is_left` for each marked edge and passes it only the corner that follows the edge. Both rely on `turn`, which multiplies coordinate differences as `double`. I see two separate faults here, one in the choice of a single corner and one in the arithmetic.

The single corner is justified by a comment saying that faces are convex, but convexity does not exclude three corners on one line. In that case `turn` returns 0, `is_left` returns false, and the face reads `right_net` wherever it really lies. Coordinates are whole nanometres, so a corner meant to lie on a slanted side can also be rounded one nanometre past it. The turn then has the wrong sign, even though the face is as good as convex.

Here is a small example. Nodes 0 to 4 lie at (0,0), (10,0), (20,0), (20,10) and (0,10), a polygon of net 7 runs around them in that order, and a polygon of net 3 lies on the other side of the edge between nodes 0 and 1. That edge then has `left_net` 7 and `right_net` 3. If the face is given with corners 1, 2, 3, 4, 0, its last edge runs from 0 to 1 and the next corner is node 2. The turn is 10 * 0 - 0 * 20 = 0, so the face reads net 3. The earlier edges all gave 7, but the last marked side in corner order wins, so the face ends up with 3.

The ring code already contains the better rule. A ring that turns from x toward y has its inside on the left of each edge it walks, and `start < end` translates this into the direction in which `Sides` is stored. A face is a ring of corners too, so its own turning direction can settle all its edges at once. In the example the doubled area is 400, which is positive, and 0 < 1 holds, so the face reads `left_net` and gets 7. A corner on the line, or one nanometre past it, hardly changes the area and no longer decides anything.

I also consider skipping ahead to the first corner that is off the line. That repairs the exactly straight case but still trusts a corner that rounding has pushed to the wrong side. Taking the farthest corner instead would survive this, but it needs a search for every marked edge and still depends on convexity. The area needs one pass per face and gives polygons and faces the same definition of inside, which matters because one writes the sides that the other reads.

The arithmetic needs care as well, because area alone does not help a sliver if its sign is lost. A `double` holds 53 bits, and two lengths of 100 mm in nanometres already give a product of 10^16, which is above 2^53. Take the triangle (0,0), (100000000,99999999), (100000001,100000000). The products are 10000000000000000 and 9999999999999999, and the second rounds to 10^16, so the difference comes out as 0 instead of 1. With these corners numbered 0, 1 and 2, `add_polygon` treats the ring as not positive and marks the right of the edge from 0 to 1, although the copper lies on its left. With an exact sum the sign is 1 and the left side is marked.

For the exact sum I want a small accumulator in the anonymous namespace, built on two `std::uint64_t` halves. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and I do not know that every build of the tool has one. `long double` is no wider than `double` on some platforms. Long multiplication with 32-bit digits is short and portable, and its intermediate sums cannot overflow. Two's complement then handles negative products through a carry or a borrow, and only the sign of the total is needed.

A face whose doubled area is exactly 0 has no inside, so neither net of an edge belongs to it. At present `is_left` still returns an answer for such a face, and the net it picks can spread to the whole set through the root. I want the face to return before it reads any side. It can still receive a net from faces it is joined with, because `net_of` looks at the root. A ring with an exact area of 0 goes on being treated like one that turns the other way, so its edges are still marked and still divide nets.

The rest of the behaviour should hold. The first polygon to mark a side keeps it, holes still swap sides, and the last marked side in corner order still wins for a face. `is_left` loses its only caller, and `turn` goes with it. The private declaration of `is_left` in the header then has no definition. That compiles and links, since nothing calls it, and the declaration can go when the header is next changed.

Tests should pin down the five-corner face from every starting corner, in both walking directions, with different nets on the two sides of the straight edge. A variant should move the middle corner one nanometre outward and one inward. The 100 mm triangle should be checked as a polygon with a face on each side of one edge, so that a lost sign shows up as a wrong net. Lastly, a face with all its corners on one line should report -1 when it is alone, and its neighbour's net when an unmarked edge joins them.

@@ -3,7 +3,8 @@
  * net on the side where their copper lies. Edges that no polygon runs along join the faces on
  * their two sides into one set by union-find. Each face then takes the net of a marked side it
  * touches, stored at its set's root. add_edge checks for marked edges, so all polygons must come
- * first, and nets are read only after all faces.
+ * first, and nets are read only after all faces. On which side of its edges a polygon or a face
+ * lies follows from the direction in which all its corners turn, computed without rounding.
  */
 #include "tools/corvane/picture/MeshNets.h"
 
@@ -13,10 +14,56 @@
 namespace CorvaneTool {
 namespace {
 
-// Positive if the way from `from` over `to` to `point` turns from the x axis to the y axis.
-double turn(Point from, Point to, Point point) {
-  const double x = static_cast<double>(to.x - from.x), y = static_cast<double>(to.y - from.y);
-  return x * static_cast<double>(point.y - from.y) - y * static_cast<double>(point.x - from.x);
+// A sum of products of lengths, exact in 128 bits. The 53 bits of a double are too few for the product of two lengths
+// of 100 mm in nanometres.
+class ExactSum {
+ public:
+  void add_product(std::int64_t left, std::int64_t right) {
+    const std::uint64_t a = size_of(left), b = size_of(right);
+    // Long multiplication with digits of 32 bits; none of these sums can overflow.
+    const std::uint64_t lowest = (a & kDigit) * (b & kDigit);
+    const std::uint64_t middle = (a >> 32U) * (b & kDigit) + (lowest >> 32U);
+    const std::uint64_t other_middle = (a & kDigit) * (b >> 32U) + (middle & kDigit);
+    const std::uint64_t high = (a >> 32U) * (b >> 32U) + (middle >> 32U) + (other_middle >> 32U);
+    const std::uint64_t low = (other_middle << 32U) | (lowest & kDigit);
+    if ((left < 0) == (right < 0)) {
+      d_low += low;
+      d_high += high + (d_low < low ? 1U : 0U);  // with the carry
+    } else {
+      d_high -= high + (d_low < low ? 1U : 0U);  // with the borrow
+      d_low -= low;
+    }
+  }
+
+  int sign() const {
+    if ((d_high >> 63U) != 0) return -1;
+    return (d_high | d_low) != 0 ? 1 : 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kDigit = 0xffffffffU;
+
+  static std::uint64_t size_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+  }
+
+  // Two's complement.
+  std::uint64_t d_high = 0;
+  std::uint64_t d_low = 0;
+};
+
+// 1 if the ring turns from the x axis to the y axis, -1 if it turns the other way, 0 if it has no area.
+int turning_of(const std::vector<int>& ring, const Outline& nodes) {
+  const auto place = [&](std::size_t i) { return nodes[static_cast<std::size_t>(ring[i])]; };
+  // Triangles fanned from the first corner add up to twice the signed area.
+  ExactSum doubled_area;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Point from = place(0), to = place(i), point = place(i + 1);
+    doubled_area.add_product(to.x - from.x, point.y - from.y);
+    doubled_area.add_product(from.y - to.y, point.x - from.x);
+  }
+  return doubled_area.sign();
 }
 
 }  // namespace
@@ -28,18 +75,14 @@
 
 void MeshNets::add_polygon(const std::vector<int>& ring, int net, bool is_hole) {
   if (ring.empty()) return;
-  const auto place = [&](std::size_t i) { return d_nodes[static_cast<std::size_t>(ring[i])]; };
-  double doubled_area = 0;
-  // Summing triangles fanned from the first corner gives twice the signed area; a positive sum
-  // means the ring turns from x toward y.
-  for (std::size_t i = 1; i + 1 < ring.size(); ++i) doubled_area += turn(place(0), place(i), place(i + 1));
+  const int turning = turning_of(ring, d_nodes);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const int start = ring[i], end = ring[(i + 1) % ring.size()];
     Sides& sides = d_sides[key_of(start, end)];
     // Sides are kept as seen from the smaller node toward the larger. A positively turning ring
     // has its inside on the left when that agrees with its own walking direction, and on the right
     // otherwise; a hole swaps the two.
-    const bool inside_is_left = (doubled_area > 0) == (start < end);
+    const bool inside_is_left = (turning > 0) == (start < end);
     int& side = inside_is_left != is_hole ? sides.left_net : sides.right_net;
     // The first polygon to mark a side keeps it.
     if (side == kNoCopper) side = net;
@@ -54,14 +97,17 @@
 }
 
 void MeshNets::add_face(int face, const std::vector<int>& corners) {
+  const int turning = turning_of(corners, d_nodes);
+  // A face without area has no inside, so neither side of its edges is its own.
+  if (turning == 0) return;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const int start = corners[i], end = corners[(i + 1) % corners.size()];
     const auto sides = d_sides.find(key_of(start, end));
     if (sides == d_sides.end()) continue;
-    // The next corner tells the side, for faces are convex.
-    const int other = corners[(i + 2) % corners.size()];
-    const int net = is_left(start, end, d_nodes[static_cast<std::size_t>(other)]) ? sides->second.left_net
-                                                                                  : sides->second.right_net;
+    // The inside is found as for polygons. A single corner could not tell it: it may lie on the
+    // line of the edge, or be rounded to the wrong side of it.
+    const bool inside_is_left = (turning > 0) == (start < end);
+    const int net = inside_is_left ? sides->second.left_net : sides->second.right_net;
     // Where several marked sides touch a face, the last one in corner order wins.
     if (net != kNoCopper) d_nets[static_cast<std::size_t>(root_of(face))] = net;
   }
@@ -73,11 +119,6 @@
   const auto [low, high] = std::minmax(start, end);
   // The smaller node goes in the high 32 bits, so (3,7) and (7,3) give the same key.
   return static_cast<std::uint64_t>(low) << 32U | static_cast<std::uint32_t>(high);
-}
-
-bool MeshNets::is_left(int start, int end, Point point) const {
-  const auto [low, high] = std::minmax(start, end);
-  return turn(d_nodes[static_cast<std::size_t>(low)], d_nodes[static_cast<std::size_t>(high)], point) > 0;
 }
 
 // Halves the way to the root as it goes.
